When looksAsExpected finds that a drawn shadow scene does not match the expected one, all a developer gets is false. The two measures behind it say how much differs, but not where, so a faint halo and a wrong corner are hard to tell apart. If the environment variable SHADOW_DIFF_DIR names a directory, a failed comparison should leave both pictures there. For pictures of one size it should also leave a map of where they differ, judged by the same limits. Verdicts must stay as they are, and nothing should be saved when the variable is unset.

looksAsExpected joins two measures: the largest channel difference must be at most 32, and at most 300 pixels may differ by more than 2 levels. It returns the combined result and keeps nothing else. The measures are single numbers, so the position of every differing pixel is lost as soon as the loops finish. That is the gap I want to close, because shadows go wrong in ways that are recognised by place: along an edge, at a corner, or as an even tint over a wide area.

Two examples show the problem. If a single pixel differs by 40 levels, the first measure gives 40, which is over 32, and the result is false. If 301 pixels each differ by 3 levels, the largest difference is only 3, but the count is 301, which is over 300, and the result is again false. The numbers tell these two cases apart, yet in neither case do they say which part of the scene to look at.

The natural place for the feature is looksAsExpected itself, since it alone knows that a comparison has failed and holds both pictures at that moment. The tests pass grabbed windows straight into it, in two cases as a temporary, so a caller could not always save the picture afterwards without being rewritten. Keeping the signature and using an environment variable means that the existing calls compile unchanged and a developer can switch the pictures on for one run. An extra parameter would have to appear in the declaration that the tests include, and each test would have to decide on it.

The map should answer the same question as the verdict, so it has to use the same limits. I give the 32 and the 2 names, largestAllowed and countedLevel, and use them both in the verdict and in the map. A pixel beyond largestAllowed becomes red, and one beyond countedLevel but within largestAllowed becomes yellow. Any other pixel shows the expected picture in grey at half its brightness, which gives the coloured pixels a recognisable background. With red and yellow kept apart, the map also shows which of the two limits is the likely cause.

The map also has to measure a pixel exactly as the two existing loops do. Both of them spell out the same maximum of the red, green and blue differences, and a third copy could drift from the others. I therefore move that expression into one small function, channelDifference, and let all three use it. For channel differences of 3, 0 and 5 it returns 5, so with levels 2 the pixel still adds one to the count, as the comment beside that loop says. The running maximum in the other loop receives the same 5 as before, and alpha stays out of the comparison.

With the variable set, the first example now leaves three files: the drawn picture, the expected picture and a map with one red pixel. The second leaves a map with 301 yellow pixels. A ground pixel of 243 in each channel that matches appears as grey 121, because the halving is an integer division. In both examples the function still returns false, just as it does today. With the variable unset or empty, the saving function returns before it touches the disk.

Pictures of different sizes need their own treatment. largestChannelDifference returns 256 for them, so the verdict is already false, but there is no pixel-by-pixel correspondence to draw. In that case I save the two pictures and leave out the map, because a map of the overlapping part would suggest a comparison that never took place. The size check stands in front of the call to differenceMap, which would otherwise read scan lines past the end of a smaller expected picture.

File names need some care, because several comparisons can fail in one run and the tests may run as separate processes. I put the process id and a running count into the name, so that one failure does not overwrite another from the same run. The system can reuse a process id much later, so files from an old run could in principle be replaced, which I accept for a debugging aid. The count is a plain static integer, which is enough as long as comparisons run on one thread, as they probably do with grabbed windows.

Some tests call looksAsExpected and expect false, for instance to prove that a scene without its shadows is noticed. These calls will leave pictures too when the variable is set. I do not try to prevent that, since the function cannot know what its caller hopes for, and those pictures are useful for seeing what the limits catch. It does mean that a file in the directory is not by itself proof of a failing test, so the comment above the saving function says so.

Saving can fail, for example when the path cannot be created or is not writable. Such a failure must not alter the verdict, because a full disk says nothing about how shadows are drawn. It should not pass silently either, or a developer would search an empty directory for an explanation. I create the directory if it is missing and issue a qWarning that names it when any of the files cannot be written.

A test for this could set SHADOW_DIFF_DIR to a temporary directory and compare two small pictures that differ in one pixel by 40 levels. It should find false as the result, three files, and a map that is red at that pixel and grey elsewhere. Pictures of unequal size should give two files, and matching pictures none. The existing comparisons already cover the measures, and they should pass without any change, because the limits and the order in which they are evaluated remain the same.

@@ -2,9 +2,14 @@
  * Builds the QML text of one shadow scene in two versions and measures how far two pictures of it
  * differ. Both versions share their geometry and colours, so differences come from how the shadows
  * are drawn. The two measures, the largest channel difference and the number of pixels beyond a
- * level, are joined in looksAsExpected, which needs both to be small.
+ * level, are joined in looksAsExpected, which needs both to be small. When they are not and the
+ * environment variable SHADOW_DIFF_DIR names a directory, the pictures are saved there.
  */
 #include "shadow_scene.h"
+
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -62,6 +67,12 @@
 )";
 }
 
+// The largest difference of one colour channel between two pixels.
+static int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
 int largestChannelDifference(const QImage& a, const QImage& b)
 {
     // Channels differ by 255 at most, so 256 cannot be mistaken for a measured value and fails any
@@ -76,8 +87,7 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col)
-            largest = std::max({largest, std::abs(qRed(p[col]) - qRed(q[col])),
-                std::abs(qGreen(p[col]) - qGreen(q[col])), std::abs(qBlue(p[col]) - qBlue(q[col]))});
+            largest = std::max(largest, channelDifference(p[col], q[col]));
     }
     return largest;
 }
@@ -95,16 +105,64 @@
         // The comparison adds 0 or 1 for a pixel, however many channels differ: differences of 3,
         // 0 and 5 with levels 2 count once.
         for (int col = 0; col < x.width(); ++col)
-            count += std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                         std::abs(qBlue(p[col]) - qBlue(q[col]))})
-                > levels;
+            count += channelDifference(p[col], q[col]) > levels;
     }
     return count;
+}
+
+// The levels a channel may differ by at most, and those beyond which its pixel is counted.
+constexpr int largestAllowed = 32;
+constexpr int countedLevel = 2;
+
+// Shows where two pictures of one size differ: red beyond largestAllowed, yellow beyond
+// countedLevel, and elsewhere the expected picture in grey at half its brightness.
+static QImage differenceMap(const QImage& drawn, const QImage& expected)
+{
+    const QImage x = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_ARGB32);
+    QImage map(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(map.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int difference = channelDifference(p[col], q[col]);
+            const int grey = qGray(q[col]) / 2;
+            out[col] = difference > largestAllowed ? qRgb(255, 0, 0)
+                : difference > countedLevel        ? qRgb(255, 255, 0)
+                                                   : qRgb(grey, grey, grey);
+        }
+    }
+    return map;
+}
+
+// Saves two unlike pictures and their map in the directory SHADOW_DIFF_DIR names, if it is set. A
+// test that expects them to be unlike leaves its pictures too.
+static void savePictures(const QImage& drawn, const QImage& expected)
+{
+    const QString directory = qEnvironmentVariable("SHADOW_DIFF_DIR");
+    if (directory.isEmpty())
+        return;
+    // The process id and the count keep the files of several comparisons apart.
+    static int count = 0;
+    const QString name = QStringLiteral("shadow-%1-%2-").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString stem = QDir(directory).filePath(name);
+    bool saved = QDir().mkpath(directory) && drawn.save(stem + QStringLiteral("drawn.png"))
+        && expected.save(stem + QStringLiteral("expected.png"));
+    // Pictures of different sizes have no pixels to pair, so they get no map.
+    if (saved && drawn.size() == expected.size())
+        saved = differenceMap(drawn, expected).save(stem + QStringLiteral("map.png"));
+    if (!saved)
+        qWarning("Could not save the shadow pictures in %s", qUtf8Printable(directory));
 }
 
 bool looksAsExpected(const QImage& drawn, const QImage& expected)
 {
     // The first limit catches a few badly wrong pixels, the second a faint difference over a wide
     // area. In a picture of 480 by 260, 300 pixels are about 0.24 percent of 124800.
-    return largestChannelDifference(drawn, expected) <= 32 && pixelsDifferingBeyond(drawn, expected, 2) <= 300;
+    const bool alike = largestChannelDifference(drawn, expected) <= largestAllowed
+        && pixelsDifferingBeyond(drawn, expected, countedLevel) <= 300;
+    if (!alike)
+        savePictures(drawn, expected);
+    return alike;
 }
